MapWatch measures only the one process it starts. If that process is a script that launches the real program, or if the program keeps work in helper processes, the reported CPU and peak memory leave most of it out, and the helpers are not told to stop. The CPU figure can even turn negative when a thread ends during the idle period. Processes running below the started one should count towards both figures and be sent SIGTERM with it, and an ended thread should not lower the CPU figure. The output line keeps its three fields.

The idle measurement takes two readings of cpuSeconds(child), one before and one after the sleep, and prints their difference divided by idleWall. cpuSeconds walks /proc/PID/task for a single pid and adds up the first number in each thread's schedstat. peakKb reads the VmHWM line from the status file of that same pid. At the end, SIGTERM goes to child alone. So everything after start-up rests on the assumption that the program is exactly one process.

That assumption fails in two ordinary situations. One is a launcher script that sets up an environment and runs the real binary without exec: child is then the shell, which sleeps in a wait. The other is a program that hands work to helper processes, where child is real but only part of the cost. In both cases the tool prints a plausible line with too little in it, which is worse for a benchmark than an obvious failure.

Suppose the script's shell uses no CPU over a 10 second idle period and peaks at 3500 kB, while the program below it uses 0.2 s and peaks at 90000 kB. The present code prints 0.000 for the CPU and 3500 for the memory. With the whole tree counted, the same run gives 2.000 and 93500.

There is a second fault in the subtraction itself. Each reading is one total over the threads alive at that moment, so a thread that ends during the sleep takes its whole history out of the second total. Take one thread at 0.500 s and another at 0.300 s in the first reading. The second thread ends, and the first reaches 0.510 s. The present result is 0.510 minus 0.800, which over 10 seconds prints as -2.900 percent. Counting helper processes would make this more frequent, because a helper that ends would withdraw all its start-up time at once. I therefore want to fix both together.

For the subtraction, I keep the readings per thread instead of as a total. threadCpu returns a map from the thread's /proc path to its nanoseconds, and cpuSeconds compares two such maps. A thread present in both contributes its increase, and a thread that appears only in the second contributes everything it has used, since it began in between. A thread that appears only in the first contributes nothing. The example above then gives 0.010 s, or 0.100 percent. The time that an ended thread spent between the readings is lost, but that loss can never push the result below zero. Clamping a negative total to zero would be shorter, but it would still hide the work of the threads that remain.

To find the processes, I read the PPid line of every numbered entry in /proc and walk down from child. The kernel also offers a children file for each task, which would avoid the scan, but it depends on a kernel build option, and its absence would silently bring back the one-process figures. PPid stands in the same status file that peakKb already parses, so the parsing loop becomes statusNumber, which takes the field name, and both uses share it. A process that vanishes during the scan yields -1 as its parent, and that matches no real pid in the tree.

A process group would be another way to mark the program's processes. However, a shell or a helper can move itself into a different group, and a separate group would also change how an interrupt from the terminal reaches the program. The parent relation needs nothing from the program being measured. It has one limit: a process whose parent has already ended is adopted elsewhere and drops out of the tree. I accept that, because such a process has detached itself from the program on purpose or is left over from it.

The tree has to be collected afresh for each CPU reading, since helpers may start or end during the sleep. The scan takes some time of its own, so its position matters. Before the sleep it runs ahead of idleStart, and afterwards it runs ahead of both the second reading and the calculation of idleWall. The measured time therefore still covers the same span as the two readings.

Peak memory becomes the sum of the VmHWM values of the processes alive at the end. Pages that several processes share are counted once for each of them, and the separate peaks need not have occurred at the same moment, so the sum is an upper bound. I say so about shared memory in the comment on peakKb. Proportional set size would divide shared pages fairly, but the kernel keeps no peak for it. If no process has a readable value, the result stays -1, as it is now.

Helpers bring one new race. One of them can end and be reaped while its task directory is being walked, and the increment in a range-based for over directory_iterator may throw on a read error. The thread loop therefore advances with increment and an error_code, which ends the loop instead of the tool. Before the signals go out, the tree is already held in a vector, so the death of child cannot hide its descendants from the loop that sends SIGTERM. Only child is waited for, because the others are not direct children of this tool.

For a program with one process and a steady set of threads, the same numbers are read from the same files, and the printed format is the same. Anyone who compares old and new results for a program with helpers will see higher figures, and the comment at the top of the file should state what is counted.

A check should run a small script that starts an X client without exec. It should confirm that the peak exceeds the client's own, that the CPU figure follows a client that is kept busy, and that the client is gone soon afterwards. A second program that ends a busy thread during the idle period should give a figure that is not negative.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and measures it from the outside, on the X server it draws on: the time from
 // start until a top-level window of the given size is mapped, the CPU it then uses while
-// standing still, and its peak memory. Prints one line: map_ms cpu_percent peak_kb.
+// standing still, and its peak memory. The processes running below the program count as part of
+// it. Prints one line: map_ms cpu_percent peak_kb.
 #include "Arguments.h"
 
 #include <X11/Xlib.h>
@@ -12,41 +13,93 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The CPU time used so far, summed over the program's threads from their schedstat, in
+// CPU time in nanoseconds by thread, each named by its directory in /proc.
+using ThreadCpu = std::map<std::string, long long>;
+
+// The CPU time used so far by each thread of the processes, from its schedstat, in
 // nanoseconds: the kernel's 10 ms ticks of /proc/PID/stat are too coarse for an idle program.
-double cpuSeconds(pid_t pid)
+ThreadCpu threadCpu(const std::vector<pid_t>& processes)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadCpu used;
+    for (const pid_t pid : processes) {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        std::error_code ignored; // a process may end while it is read
+        for (std::filesystem::directory_iterator task(tasks, ignored), end; task != end;
+             task.increment(ignored)) {
+            std::ifstream stat(task->path() / "schedstat");
+            long long ns = 0;
+            if (stat >> ns)
+                used[task->path().string()] = ns;
+        }
+    }
+    return used;
+}
+
+// The CPU time used between two readings. A thread that ended in between is left out, so that
+// its earlier time is not subtracted; one that began in between counts in full.
+double cpuSeconds(const ThreadCpu& before, const ThreadCpu& after)
+{
     double total = 0;
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
-        std::ifstream stat(task.path() / "schedstat");
-        long long ns = 0;
-        if (stat >> ns)
-            total += double(ns) / 1e9;
+    for (const auto& [thread, ns] : after) {
+        const auto earlier = before.find(thread);
+        total += double(ns - (earlier == before.end() ? 0 : earlier->second)) / 1e9;
     }
     return total;
 }
 
-long peakKb(pid_t pid)
+// The number after FIELD in /proc/PID/status, or -1 if it cannot be read.
+long statusNumber(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        long kb = -1;
-        if (line.rfind("VmHWM:", 0) == 0 && std::istringstream(line.substr(6)) >> kb)
-            return kb;
+        long number = -1;
+        if (line.rfind(field, 0) == 0 && std::istringstream(line.substr(field.size())) >> number)
+            return number;
     }
     return -1;
+}
+
+// ROOT and the processes below it, ROOT first.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::multimap<long, pid_t> byParent;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const pid_t pid = pid_t(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+        if (pid > 0)
+            byParent.emplace(statusNumber(pid, "PPid:"), pid);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = byParent.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// The sum of the processes' peaks, or -1 if none can be read. Shared memory counts in each.
+long peakKb(const std::vector<pid_t>& processes)
+{
+    long total = -1;
+    for (const pid_t pid : processes) {
+        const long kb = statusNumber(pid, "VmHWM:");
+        if (kb >= 0)
+            total = kb + (total < 0 ? 0 : total);
+    }
+    return total;
 }
 
 } // namespace
@@ -99,15 +152,17 @@
     const long asked = settle ? std::strtol(settle, nullptr, 10) : 0;
     const long settleMs = asked > 0 ? asked : 300;
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const double cpuBefore = cpuSeconds(child);
+    const ThreadCpu cpuBefore = threadCpu(processTree(child));
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double cpuAfter = cpuSeconds(child);
+    const std::vector<pid_t> processes = processTree(child);
+    const ThreadCpu cpuAfter = threadCpu(processes);
     const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    const long peak = peakKb(child);
-    kill(child, SIGTERM);
+    const long peak = peakKb(processes);
+    for (const pid_t pid : processes)
+        kill(pid, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.1f %.3f %ld\n", mapMs, 100.0 * (cpuAfter - cpuBefore) / idleWall, peak);
+    std::printf("%.1f %.3f %ld\n", mapMs, 100.0 * cpuSeconds(cpuBefore, cpuAfter) / idleWall, peak);
     return 0;
 }
